Several tests in the preview player suite work only when the earlier ones have run first. Started by name on its own, secondPreviewEndsTheFirst or closingTheEditorEndsItsPlayer fails because no player is running. thePlayersConsoleReachesTheEditors triggers Run on a project without a name, which opens a file dialog that nobody answers. untitledProjectCancelledStartsNothing passes without proving that a running player stays.

These four tests should get the project and player they need when no earlier test has left them, so that a single one can be run and trusted. In a full run they should go on using what the earlier tests leave behind.

Qt Test lets a developer name one test function on the command line, and that is the natural way to work on a single failing case. This suite handles that badly, because its slots pass state to each other. previewOfADevice saves a project and starts a player, and the slots after it take both for granted. The opening comment says so itself: the order matters.

The damage differs from test to test. secondPreviewEndsTheFirst reads playerPid() into first and then verifies first > 0. When the test is alone no player exists, playerPid() gives 0, and the check fails before anything about replacing a player has been tried. closingTheEditorEndsItsPlayer has the same shape with its variable player. Both failures are at least honest, but they describe a missing precondition and not a defect in the editor.

untitledProjectCancelledStartsNothing is worse, because it passes. It stores playerPid() in running, cancels the dialog and compares playerPid() with running again. With no player the comparison is 0 against 0, so the test succeeds although there was no player that could have stayed. With a player whose process id is, say, 4321, the same comparison means something: 4321 must still be there afterwards. The test needs a check that running is above 0, and it needs a player to make that check true.

thePlayersConsoleReachesTheEditors has a different need. It does not care about an earlier player, since its own trigger of actionRun starts one. It does need a project with a file name, because Run opens a file dialog for a project without one. Nothing in this test answers a dialog, so on its own it would probably sit inside trigger until the test framework gives up. That points to two separate preconditions, a saved project and a running player, and I want a helper for each.

The steps that make a suitable project already exist at the top of previewOfADevice: build two pages, save, set the sign-in values and reset the window. I move them into saveProject(), which returns false when the save fails, so the caller can wrap it in QVERIFY. previewOfADevice then calls it and chooses its device as before. Sharing these steps matters for more than brevity: a player started for a lone test gets the same sign-in values as one started in a full run. secondPreviewEndsTheFirst counts nine arguments, and I would rather not find out whether that count holds without those values.

ensureProject() returns true at once when projectFileName() is not empty and calls saveProject() otherwise. ensurePlayer() returns true at once when playerPid() is above 0. Otherwise it makes sure of the project, chooses the same device as previewOfADevice, triggers Run and waits. In a full run both take the short way out, so no additional player starts and no additional save happens.

What ensurePlayer() waits for deserves care. Waiting only for QProcess to report Running would be enough for a process id, but not for closingTheEditorEndsItsPlayer. That test expects the player to end through its own event loop with a normal exit. A player that has only just been executed may not yet be ready to handle the request to close, and might be ended by the signal's default action instead. I therefore wait up to 30 seconds for its window, with the same title that previewOfADevice looks for, and then for the cache controller to be idle.

The two preconditions can also come apart. After the untitled test the player still runs while the project has no name. If ensurePlayer() insisted on a saved project every time, closingTheEditorEndsItsPlayer would replace the project in a full run, which it does not do today. So the closing test and the untitled test ask only for a player. secondPreviewEndsTheFirst asks for the player first and then for the project, because it triggers Run itself. In that order, a lone run saves just once: by the time ensureProject() is called, the project already has its name.

Take secondPreviewEndsTheFirst on its own as an example. Under the present lines first is 0 and QVERIFY(first > 0) ends the test. Under the new lines ensurePlayer() finds playerPid() at 0, saves the project, starts a player and waits for its window, so first holds a real process id. The test then switches to the default ratio and triggers Run, exactly as it does after previewOfADevice. In a full run the id is already above 0, the project already has a name, and the test proceeds from the same state as now.

I considered two simpler ways. Calling QSKIP when no player runs would keep the failures away, but a lone run would then check nothing, which is hardly better than the 0 against 0 comparison. Starting a fresh project and player in an init() slot before every test would make each one independent, but it would also cost a save and a player start for the screenshot tests that need neither. It would also take away the sequence in which one player really is handed from test to test.

One dependency on order stays, and I keep it stated. closingTheEditorEndsItsPlayer calls f.stop(), which destroys the editor, so no slot that uses the editor can follow it. The opening comment has to change for that reason: it should say that later tests use what earlier ones left or make it themselves, and that only the closing test has a fixed place. The remark in secondPreviewEndsTheFirst that it has no first player when alone becomes false and goes.

The existing checks all stay, including first > 0 and player > 0, which now confirm what the helper promised. The new assertion is running > 0 in the untitled test. It holds in a full run too, since closingTheEditorEndsItsPlayer already requires a player afterwards and the id must not have changed in between. To confirm the work, I would run the whole suite once and then each of the four tests by name on a display.

@@ -1,10 +1,12 @@
 /*
  * Drives the editor's main window on an X display and checks the player it starts from outside:
  * its arguments and its life through /proc, its window through xdotool, its look through
- * screenshots. The tests share one fixture and one player process, so their order matters.
- * previewOfADevice saves a project and leaves a player running; later tests replace that player,
- * check that it stays or, in the last one, end it with the editor. Starting is asynchronous, so
- * runningCommandLine polls for the running state before it reads /proc.
+ * screenshots. The tests share one fixture and one player process. previewOfADevice saves a
+ * project and leaves a player running; later tests replace that player, check that it stays or,
+ * in the last one, end it with the editor. Run by name without the earlier ones, they first make
+ * what is missing (ensureProject, ensurePlayer). Only closingTheEditorEndsItsPlayer has a fixed
+ * place, the last: no editor is left after it. Starting is asynchronous, so runningCommandLine
+ * polls for the running state before it reads /proc.
  */
 #include "ProjectFilesFixture.h"
 #include "TestHelpers.h"
@@ -78,6 +80,43 @@
     {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window ? window->winId() : 0);
         return !shot.isNull() && shot.save(TestHelpers::artefacts() + QLatin1Char('/') + name);
+    }
+    // Replaces the open project by a saved one of two pages, with sign-in values for the player.
+    bool saveProject()
+    {
+        f.build(2);
+        if (!f.saveAs(f.path(QStringLiteral("Preview.vxa"))))
+            return false;
+        CMagazine* magazine = f.editor->magazine();
+        // These seven values are joined with semicolons into the last argument: true gives "1",
+        // and the empty user name stays as an empty field, "1;id;;mail;phone;prov;tok".
+        magazine->setFirebaseAuthSigned(true);
+        magazine->setFirebaseUserId(QStringLiteral("id"));
+        magazine->setFirebaseUserName(QString());
+        magazine->setFirebaseUserEmail(QStringLiteral("mail"));
+        magazine->setFirebaseUserPhone(QStringLiteral("phone"));
+        magazine->setFirebaseUserProvider(QStringLiteral("prov"));
+        magazine->setFirebaseDeviceToken(QStringLiteral("tok"));
+        magazine->setWindow(0);
+        return true;
+    }
+    // For tests that trigger Run: it opens a file dialog for a project without a name, and a test
+    // that does not answer the dialog would wait there.
+    bool ensureProject() { return !f.editor->projectFileName().isEmpty() || saveProject(); }
+    // Keeps the player an earlier test left, whatever the project is now; starts one when none
+    // runs.
+    bool ensurePlayer()
+    {
+        if (playerPid() > 0)
+            return true;
+        if (!ensureProject())
+            return false;
+        deviceAction(QStringLiteral("Pixel 8"))->trigger();
+        action("actionRun")->trigger();
+        // Running is not enough: only a player that shows its window is surely far enough to
+        // close through its event loop when asked.
+        return QTest::qWaitFor([] { return windowShown(QStringLiteral("Pixel 8 - Quillora Preview")); }, 30000)
+               && f.waitIdle();
     }
     // Waits for the player to be running, then for its command line to be readable.
     QStringList runningCommandLine()
@@ -142,21 +181,10 @@
 
     void previewOfADevice()
     {
-        f.build(2);
-        QVERIFY(f.saveAs(f.path(QStringLiteral("Preview.vxa"))));
-        CMagazine* magazine = f.editor->magazine();
-        // These seven values are joined with semicolons into the last argument: true gives "1",
-        // and the empty user name stays as an empty field, "1;id;;mail;phone;prov;tok".
-        magazine->setFirebaseAuthSigned(true);
-        magazine->setFirebaseUserId(QStringLiteral("id"));
-        magazine->setFirebaseUserName(QString());
-        magazine->setFirebaseUserEmail(QStringLiteral("mail"));
-        magazine->setFirebaseUserPhone(QStringLiteral("phone"));
-        magazine->setFirebaseUserProvider(QStringLiteral("prov"));
-        magazine->setFirebaseDeviceToken(QStringLiteral("tok"));
-        magazine->setWindow(0);
+        QVERIFY(saveProject());
         deviceAction(QStringLiteral("Pixel 8"))->trigger();
-        // Neither the values set above nor the chosen device count as unsaved work.
+        // Neither the sign-in values, set after the save, nor the chosen device count as unsaved
+        // work.
         QVERIFY(f.editor->undoStack()->isClean());
 
         action("actionRun")->trigger();
@@ -182,7 +210,10 @@
 
     void secondPreviewEndsTheFirst()
     {
-        // The player left running by previewOfADevice: alone, this test has no first player.
+        // The first player is the one previewOfADevice left running, or one started here.
+        QVERIFY(ensurePlayer());
+        // A player may outlive its project's name, and Run below needs the name.
+        QVERIFY(ensureProject());
         const qint64 first = playerPid();
         QVERIFY(first > 0);
         f.editor->magazine()->setWindow(0);
@@ -205,6 +236,8 @@
     // information line its view writes as it starts, which the logging rules it inherits let out.
     void thePlayersConsoleReachesTheEditors()
     {
+        // No earlier player is needed here, just a project that Run takes without a question.
+        QVERIFY(ensureProject());
         // Static because a lambda used as a message handler cannot capture.
         static QStringList forwarded;
         forwarded.clear();
@@ -231,7 +264,10 @@
 
     void untitledProjectCancelledStartsNothing()
     {
+        // Without a player the comparison at the end would be 0 with 0 and show nothing.
+        QVERIFY(ensurePlayer());
         const qint64 running = playerPid();
+        QVERIFY(running > 0);
         f.build(0);
         f.editor->newMagazinePart2();
         f.editor->undoStack()->clear();
@@ -248,6 +284,7 @@
     // Last: the editor goes, and so does its player, asked to close rather than dropped.
     void closingTheEditorEndsItsPlayer()
     {
+        QVERIFY(ensurePlayer());
         const qint64 player = playerPid();
         QVERIFY(player > 0);
         // Asked to close, it ends through its own event loop, not by the signal's default action.
